The mesh build tests never look at the written file's own first bytes, so the ASCII STL case could pass even if its requested format were ignored. The ASCII STL, PLY and binary glTF cases should confirm that the file starts as its format requires, even where assimp is not installed.

`kMeshFiles` has two cases with the `stl` extension, and they differ only in the `--format` value: empty for `Stl`, `stl-ascii` for `StlAscii`. The test that builds the file checks the save message, then what `info3d` reads back, then assimp's face count. None of these depends on which STL variant is on disk. If `build3d` accepted `--format stl-ascii` and then ignored it, the file would hold whatever the `.stl` extension selects, probably binary STL, and the `StlAscii` case would most likely still pass.

The most direct evidence is the start of the file. ASCII STL opens with `solid`, PLY with `ply` and binary glTF with `glTF`. I give each case a `signature` and compare it with the same number of leading bytes, read through `ReadAll` from the shared test header. Searching assimp's summary for a format name would tie the check to that tool's wording, and it would not run where assimp is missing. Comparing the two STL outputs with each other would show that they differ, but not that either one is right.

OBJ has no fixed opening, and the header of binary STL is free text, so both cases carry an empty `signature`. For them the comparison is between two empty strings and always holds, which means the check says nothing about the default STL variant. `ReadAll` returns an empty string for a file that it cannot read, so a case with a non-empty `signature` fails there instead of passing silently.

For `StlAscii`, a file whose header begins with `binary` gets past the save-message check today. With the new comparison, its first five bytes are `binar`, which does not equal `solid`, so the case fails and gtest prints both strings. A file beginning `solid` passes. For `Glb`, the first four bytes must be `glTF`. The check belongs right after the save message, before `info3d` runs, so a wrong format is reported even when reading back fails. The comment that counts three ways of checking has to say four.

@@ -59,14 +59,19 @@
   // namedObjects: the format keeps each object's name, so info3d must list the three graphs by
   // name; otherwise only the total triangle count is checked.
   bool namedObjects;
+  // The bytes every file of the format starts with, or "" when it has no fixed start: OBJ is free
+  // text, and so is the header of a binary STL.
+  const char* signature;
 };
 
 // STL appears twice: once with the extension's default format and once forced to the ASCII variant
 // by --format.
 const MeshFileCase kMeshFiles[] = {
-    {"Stl", "stl", "", false}, {"StlAscii", "stl", "stl-ascii", false},
-    {"Obj", "obj", "", true},  {"Ply", "ply", "", false},
-    {"Glb", "glb", "", true},
+    {"Stl", "stl", "", false, ""},
+    {"StlAscii", "stl", "stl-ascii", false, "solid"},
+    {"Obj", "obj", "", true, ""},
+    {"Ply", "ply", "", false, "ply"},
+    {"Glb", "glb", "", true, "glTF"},
 };
 
 class MeshFiles : public ::testing::TestWithParam<MeshFileCase> {
@@ -80,8 +85,8 @@
 // The example's three surfaces, 3 x 1152 triangles; its axes stay out of mesh files.
 constexpr long kSurfaceTriangles = 3 * 1152;
 
-// The file is checked three ways: build3d's save message, info3d reading it back, and assimp's own
-// face count.
+// The file is checked four ways: build3d's save message, the format's signature, info3d reading it
+// back, and assimp's own face count.
 TEST_P(MeshFiles, Build3DWritesWhatTheProgramAndAnIndependentReaderOpen) {
   const MeshFileCase& c = GetParam();
   const std::string out = Path(std::string("surfaces.") + c.extension);
@@ -92,6 +97,9 @@
   const CommandRun built = RunCli(args);
   ASSERT_EQ(built.exit, ExitOk) << built.err;
   EXPECT_NE(built.err.find("Збереження - " + out + " - Окей"), std::string::npos);
+  // Both STL variants hold the same triangles, so only the bytes show that --format was obeyed.
+  const std::string signature = c.signature;
+  EXPECT_EQ(ReadAll(out).substr(0, signature.size()), signature);
 
   const CommandRun info = RunCli({"info3d", out});
   ASSERT_EQ(info.exit, ExitOk) << info.err;
